The page queue tests use pager type 5 as their example of a type that the program does not know. Type 5 is now PagerAlphaTCP, so what happens to a page of a truly unknown type is not tested, and the comment saying otherwise is wrong. The tests should cover unknown type values, both above the known range and negative, as well as mail, WCTP, SNPP and TCP pages sent when the queue has no way to deliver them. Such a page must be reported as undelivered without stopping the dial-up pages around it.

Two queue tests build an entry with static_cast<PagerType>(5). In the ordering test the comment says that type 5 is no known pager kind, and in the outcome test the entry's text is "odd type". But PagerType now has PagerAlphaTCP = 5, the paging terminal reached over a TCP port. Both entries are therefore ordinary TCP pages. They go undelivered because SendQueue is called without a terminal link, not because their type is unknown. The checks still hold, but for a different reason than the comments give.

This matters because an unknown type is invalid input that MessageQueue explicitly promises to handle: its interface counts an unknown pager type among the pages that are never tried and so are not delivered. PagerType is an enum over std::int16_t, so a variable of that type can hold a value with no enumerator. A switch that names each enumerator and has no default lets such a value fall through, and that is the path a test should take. With 5, the value selects a real enumerator, so that path is not reached.

The direct repair would be to replace 5 with another number, such as 6 or 99. A literal 6 goes stale in the same way as soon as someone adds a type, and nothing would fail to warn about it. The header already has kLastPagerType, so I derive the unknown value as kLastPagerType + 1. Today that is 6, and it stays one past the last type provided kLastPagerType is kept up to date. I add -1 as well, because a range test that checks only the upper end would miss it. The enum has a fixed underlying type, so both casts are well defined.

I don't want to lose what the present entries do cover, which is a TCP page with no link. In the ordering test I keep that entry, write its type as PagerAlphaTCP and correct the comment, so the value passed is unchanged. I leave unknown values out of that test, because it probably also compares the activity log exactly, and I would be relying on an unknown type logging nothing. The interface promises only that the page is not delivered, so that is what I check elsewhere.

In the outcome test the odd-type entry becomes a truly unknown one, and a PagerAlphaTCP entry follows it, so the queue grows from five pages to six. Today the expected list is true followed by four false values; it becomes true followed by five. The comment that says the callback is filled for five entries has to say six. The entry for the service named Gone still raises the error, and reaching it shows that the walk gets past the unknown type, the TCP page and the e-mail before it.

That test ends in an exception, though, so it can't show that a good page after a bad one is still delivered. I therefore want a data-driven case that puts one problem page between two dial-up pages of the same service. Its rows are mail, WCTP, SNPP and TCP, each without its channel, and then the unknown values 6 and -1. For type 6 the expected outcomes are true, false, true. If the walk stopped at the bad page, the last value would be false.

The same case checks that the text of the middle page never appears in what was written to the port, so a fallback that dialled it anyway would be caught. It also checks that the queue is empty and the port closed afterwards, which SendQueue promises whatever happens. I don't assert how many calls are made. Whether an undeliverable page in the middle ends the open call isn't something the interface states, and a test shouldn't fix that by accident.

WCTP and SNPP belong in the same table because they share one optional carrier sender, and the interface says that a page whose way is not given is not delivered. Calling an empty std::function would throw std::bad_function_call, so a missing guard there would show up as a failure. No production code has to change for any of this.

@@ -610,9 +610,9 @@
         q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("two"), false, PagerAlphaDialUp);
         q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("three"), false, PagerAlphaDialUp);
         q.Add(QStringLiteral("B"), QStringLiteral("22"), QStringLiteral("four"), false, PagerAlphaDialUp);
-        // Type 5 is no known pager kind, so this entry is passed over and its text is never
-        // written.
-        q.Add(QStringLiteral("A"), QStringLiteral("33"), QStringLiteral("skipped"), false, static_cast<PagerType>(5));
+        // This walk is given no link to a terminal on a TCP port, so this entry is passed over and
+        // its text is never written.
+        q.Add(QStringLiteral("A"), QStringLiteral("33"), QStringLiteral("skipped"), false, PagerAlphaTCP);
         q.SendQueue(r.ctx, lookup, r.port, smtp);
         QCOMPARE(q.Count(), 0);
         // The three A pages share one call and B gets its own, each ended by a logoff.
@@ -694,6 +694,34 @@
         QVERIFY(r.port.written.isEmpty());
     }
 
+    // A page of an unknown type, or one whose way out is not given, is passed
+    // over as not delivered; the pages around it still go out.
+    void pagesWithoutAWayOut_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("mail, no control") << int(PagerAlphaSMTP);
+        QTest::newRow("WCTP, no carrier") << int(PagerWCTP);
+        QTest::newRow("SNPP, no carrier") << int(PagerSNPP);
+        QTest::newRow("TCP, no link") << int(PagerAlphaTCP);
+        QTest::newRow("past the last type") << int(kLastPagerType) + 1;
+        QTest::newRow("negative type") << -1;
+    }
+    void pagesWithoutAWayOut() {
+        QFETCH(int, type);
+        Rig r;
+        auto lookup = [&](const QString&) -> CPagerService& { return r.service; };
+        QList<bool> told;
+        auto record = [&](int, bool delivered) { told << delivered; };
+        MessageQueue q;
+        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("first"), false, PagerAlphaDialUp);
+        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("skipped"), false, static_cast<PagerType>(type));
+        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("last"), false, PagerAlphaDialUp);
+        q.SendQueue(r.ctx, lookup, r.port, {}, record);
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+        QVERIFY(!r.port.written.contains("skipped"));
+        QCOMPARE(q.Count(), 0);
+        QVERIFY(!r.port.PortOpen());
+    }
+
     // Every page's outcome is told, also of the pages an error left unsent.
     void queueTellsEachPageOutcome() {
         Rig r;
@@ -711,16 +739,19 @@
         };
         MessageQueue q;
         q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("sent"), false, PagerAlphaDialUp);
-        // Only the first page is delivered. The odd type, the e-mail without a mail control, the
-        // unknown service and the page after the error are all reported as not delivered.
-        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("odd type"), false, static_cast<PagerType>(5));
+        // Only the first page is delivered. The odd type, the TCP page without a terminal link,
+        // the e-mail without a mail control, the unknown service and the page after the error are
+        // all reported as not delivered. The odd type stays unknown when a pager type is added.
+        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("odd type"), false,
+              static_cast<PagerType>(kLastPagerType + 1));
+        q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("no terminal link"), false, PagerAlphaTCP);
         q.Add(QStringLiteral("A"), QStringLiteral("x@y"), QStringLiteral("no mail control"), false, PagerAlphaSMTP);
         q.Add(QStringLiteral("Gone"), QStringLiteral("11"), QStringLiteral("never"), false, PagerAlphaDialUp);
         q.Add(QStringLiteral("A"), QStringLiteral("11"), QStringLiteral("after the error"), false, PagerAlphaDialUp);
-        // The outcome callback is filled for all five entries before the error for Gone reaches
+        // The outcome callback is filled for all six entries before the error for Gone reaches
         // this point.
         QVERIFY_THROWS_EXCEPTION(TessalyError, q.SendQueue(r.ctx, lookup, r.port, {}, record));
-        QCOMPARE(told, (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(told, (QList<bool>{true, false, false, false, false, false}));
     }
 
     void lineGarbageAndADeviceThatVanishes() {
